TOML error reports promise a marker under the offending item, but two kinds of source line defeat it. When tabs precede the item, the marker lands left of it on a terminal. When the line is very long, the whole line is echoed with equally long padding, so both wrap and the marker points at nothing useful. The marker should start under the item after tabs, and lines over 160 characters should be cut to the part around the item, with "..." where text was left out. A leading byte order mark should not be echoed. Reports for other lines should stay as they are.

`toml_report` builds the text an operator reads when a configuration file is wrong: a heading with line and column, the source line, a line of carets, and the message. `from_toml` puts this report into the `json::DecodeError` it throws, so it is the main thing a person has to go on. The carets are only worth printing if they stand under the item the message is about.

At present the marker line is the gutter, a bar, `column + 1` spaces and then the carets. That assumes every character before the item takes one cell on screen. A tab does not: the source line is echoed with its tab intact, the terminal jumps to the next tab stop, and the marker line below it advances by one space only. TOML allows tabs as indentation, so this is ordinary input.

Take the text `\tport = true` with a real tab in front, where `port` should be a number. The value starts at column 9 and is 4 characters long. The present lines print `1 | `, the tab and the text, and below it two spaces, the bar, nine spaces and `^^^^`. With tab stops every 8 cells, `true` starts at cell 15 counted from 0, while the carets start at cell 12, under the space after `port`.

The second weakness is that `content` is echoed whole, whatever its length. `read_configuration` accepts files up to `kMaxConfigurationBytes`, which is 1 MiB, and nothing stops one line from being most of that, for example a generated inline array. The report then holds the full line and a padding that can be nearly as long. On a terminal both wrap, and the carets end up on some row that has no visible relation to the item.

For tabs I see two choices. One is to expand them to spaces in both lines, which means choosing a tab width and no longer quoting the file as it is written. The other is to repeat the tab in the padding. The prefix of the source line, number plus ` | `, is exactly as wide as the gutter plus `| `, so a tab at the same place in both lines reaches the same stop whatever the terminal's setting. I take the second, because the quoted line stays exact and no width has to be assumed.

With that, `blank_copy` turns the text before the item into white space: a tab stays a tab, and every other character becomes one space. For the example the padding is one tab and seven spaces, so the carets start at cell 15, directly under `true`. When no tab precedes the item, the padding is the same run of spaces as today.

For long lines I cut instead of wrapping. A line of up to 160 characters is shown whole. A longer one is reduced to 160 characters that begin 40 before the item, so the key that the value belongs to is usually still in view. Near the start or the end of the line, the window is moved so that it stays inside the line and still shows 160 characters. `...` stands on each side where something was left out, and the padding grows by 3 when the left side is cut.

As an example, take a line of 5000 ASCII characters without tabs, with a 4-character item at column 3001. The present lines echo all 5000 characters and then write 3001 spaces after the bar before the carets. The new lines show characters 2960 to 3119, counted from 0, between two `...`. The indent is 43 spaces and four carets follow. The heading still says column 3001, so an editor can still jump to the exact place.

The unit of counting matters once I cut text. toml++ counts columns in code points, and `position_of` takes its length from those columns, whereas `content.size()` counts bytes. Padding with `column` spaces never needed the two to agree, but finding the start of the item in the line does. So I count every byte that does not continue a UTF-8 sequence as one character, and I cut only at such bytes, which keeps a multi-byte character from being split. The bound on the number of carets now uses the same unit.

`toml_report` can also be handed text that `toml_tree` refused, possibly because it was not valid UTF-8. The helpers therefore must not decode anything or assume well-formed sequences. Looking only at the top two bits of each byte is safe on any input, and the offsets it produces grow with the index and never pass the end of the line, so `substr` always gets a valid range.

A byte order mark needs care for the same reason. toml++ skips it without counting a column, but `line_text` returns it as part of line 1. If it were counted as a character, the copied tabs and the cut would be off by one on that line. I let `line_text` start after the mark, which also means the report no longer echoes it. For later lines nothing changes, because the scan for line breaks moves past it anyway.

The existing behaviour at the end of a line has to survive. A syntax error can point just past the last character, and the report then shows one caret there. `character_offset` returns the size of the line in that case. If the column lies further out, the missing distance is added as spaces, as the present padding does. On a cut line, an item that continues beyond the window is marked only up to the window's edge, so the carets never run under the closing `...`.

Two limits remain, and I accept them. A character that the terminal draws two cells wide still counts as one, as it does now, because widths would need a Unicode table that this report does not justify. A tab inside the item gets a single caret, so the marker starts in the right place but may end early.

Tests should pin the whole report for a tab-indented line, including the tab in the marker line, and for an ordinary short line to show that it does not change. For long lines they should cover an item in the middle, one near the start with only the trailing `...`, and an error just past the end with only the leading one. A line of exactly 160 characters should come out whole and one of 161 should be cut. A long line of multi-byte characters should still be valid UTF-8 after cutting, and a file starting with a byte order mark should give the same report as the file without it.

@@ -4,6 +4,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/security.hpp"
@@ -18,6 +22,26 @@
     at.length = region.end.column - region.begin.column;
   }
   return at;
+}
+
+// True for a byte that continues a UTF-8 character instead of starting one.
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many characters `text` holds; the TOML reader counts columns in the same unit.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !continues_character(byte); }));
+}
+
+// The byte at which character `index` (from 0) of `text` starts; the size of `text` when it has no
+// such character.
+std::size_t character_offset(std::string_view text, std::size_t index) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continues_character(text[i])) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return text.size();
 }
 
 // Deeper nesting than this is refused rather than risking the stack (one dotted table header can
@@ -96,9 +120,12 @@
   return out;
 }
 
-// The text of 1-based line `line`, without its line break.
+// The TOML reader skips this mark at the start of a document and counts no column for it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of 1-based line `line`, without its line break or the document's byte order mark.
 std::string_view line_text(std::string_view text, std::uint32_t line) {
-  std::size_t start = 0;
+  std::size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   for (std::uint32_t i = 1; i < line; ++i) {
     auto newline = text.find('\n', start);
     if (newline == std::string_view::npos) return {};
@@ -109,6 +136,62 @@
       text.substr(start, stop == std::string_view::npos ? text.size() - start : stop - start);
   if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
   return content;
+}
+
+// A report shows at most this many characters of a source line; of a longer line it shows the part
+// that begins kReportLead characters before the offending item.
+constexpr std::size_t kMaxReportWidth = 160;
+constexpr std::size_t kReportLead = 40;
+// Stands in a report where a long line was cut.
+constexpr std::string_view kCut = "...";
+
+// What a report shows of a source line, and how its marker is placed.
+struct Excerpt {
+  std::string shown;      // the line, or the part of it around the item
+  std::string indent;     // white space as wide as what `shown` holds before the item
+  std::size_t marks = 1;  // how many characters are marked
+};
+
+// White space that takes the place of `text` on the line below it: a tab stays a tab, so that it
+// reaches the same tab stop, and any other character becomes a space.
+std::string blank_copy(std::string_view text) {
+  std::string blank;
+  for (char byte : text) {
+    if (!continues_character(byte)) blank += byte == '\t' ? '\t' : ' ';
+  }
+  return blank;
+}
+
+// The excerpt of `line` for an item of `length` characters that starts at character `column`
+// (from 0), which may lie past the end of the line.
+Excerpt excerpt_of(std::string_view line, std::size_t column, std::size_t length) {
+  const std::size_t width = character_count(line);
+  std::size_t first = 0;
+  std::size_t last = width;
+  if (width > kMaxReportWidth) {
+    first = std::min<std::size_t>(column > kReportLead ? column - kReportLead : 0,
+                                  width - kMaxReportWidth);
+    last = first + kMaxReportWidth;
+  }
+  const bool cut_before = first > 0;
+  const bool cut_after = last < width;
+  const std::size_t start = cut_before ? character_offset(line, first) : 0;
+  const std::size_t stop = cut_after ? character_offset(line, last) : line.size();
+  const std::size_t item = character_offset(line, column);
+
+  Excerpt out;
+  if (cut_before) {
+    out.shown += kCut;
+    out.indent.append(kCut.size(), ' ');
+  }
+  out.shown += line.substr(start, stop - start);
+  if (cut_after) out.shown += kCut;
+  out.indent += blank_copy(line.substr(start, item - start));
+  if (column > width) out.indent.append(column - width, ' ');
+  // The marker may reach one past the end of the line, never further, and stops where it is cut.
+  const std::size_t room = last > column ? last - column : 0;
+  out.marks = std::max<std::size_t>(1, std::min(length, room));
+  return out;
 }
 
 }  // namespace
@@ -134,15 +217,13 @@
   if (at.known()) {
     std::string line_number = std::to_string(at.line);
     std::string gutter(line_number.size() + 1, ' ');
-    std::string_view content = line_text(text, at.line);
     std::uint32_t column = at.column > 0 ? at.column - 1 : 0;
-    // The marker may reach one past the end of the line, never further.
-    std::size_t room = content.size() > column ? content.size() - column : 0;
-    std::size_t marks = std::max<std::size_t>(1, std::min<std::size_t>(at.length, room));
+    Excerpt excerpt = excerpt_of(line_text(text, at.line), column, at.length);
     out += fmt::format("TOML parse error at line {}, column {}\n", at.line, at.column);
     out += gutter + "|\n";
-    out += fmt::format("{} | {}\n", line_number, content);
-    out += gutter + "|" + std::string(column + 1, ' ') + std::string(marks, '^') + "\n";
+    // Both lines begin equally wide, so a tab copied into the indent lines up with its original.
+    out += fmt::format("{} | {}\n", line_number, excerpt.shown);
+    out += gutter + "| " + excerpt.indent + std::string(excerpt.marks, '^') + "\n";
   }
   out += error.message();
   out += '\n';
